In ESADevice::processCommand, three rows of the command table carry whole function bodies: the disk-pack id, the demo-mode information and the cached update. Each of these handlers composes its reply in the middle of the table, so a row's command id stands far from its flags, and the reply rules are hard to find and review. Make these three rows short enough to read at a glance, with the logic that builds each reply standing on its own outside the table. Replies, result codes, trace text and parameter checks must stay exactly as they are.

The command table in processCommand is meant to say which ids the base device answers, with which handler, flags and parameters. Three rows do much more than that. The rows for eCmdGetDiskPackId, eCmdGetDemoModeInfo and eCmdGetUpdate each hold a lambda that composes the reply text itself, and the last two of them run to about twenty lines each. Someone scanning the table for ids has to step over an XML document being built and a three-way branch on the cached status.

The cost shows in two ways. The CommandFlags::kNone that belongs to eCmdGetDemoModeInfo stands some twenty lines below the id it qualifies, so checking a row means matching braces. The second cost is that the rules about the reply are buried at the deepest indentation of the function. These rules are worth finding: a disk-pack id of 0 is a failure that still writes "0", a failed demo-mode read leaves the reply alone, and a failed update request clears it. They differ from one another, and a reader should be able to compare them.

I want each of these handlers to be a named function in the file's anonymous namespace, and the row to become one line with the id, the name and the flags. The functions are AnswerDiskPackId, AnswerDemoModeInfo and AnswerUpdate. They sit right after AddText, so the demo-mode handler stands close to the helpers for adding fields to a document.

The table accepts this without any change of type. Handler is a plain function pointer taking the device, the command and the reply, and a lambda without captures only converts to such a pointer. A function with the same signature provides the pointer directly, and its address is a constant expression, so the array can stay static constexpr and the duplicate-id check at build time still has a constant table to work on.

The one thing that does change is access. A lambda written inside a member function may use everything in ESADevice, while a free function sees only its public part. The calls these three handlers make on the device are getDiskpackID, GetDemoMode, getLastStatusXML and context, and ESADevice declares all four as public. The virtual ones among them still dispatch to the device kind's override, because the handler is given the same ESADevice reference as before.

I considered private member functions instead, in the style of the methods that other commands call on the device. They would have to be declared in ESADevice.h, which would put three more names in front of every file that includes it, for helpers that only this table uses. File-local functions keep the matter inside this translation unit.

I also considered moving the whole table to namespace scope. That would shorten processCommand further, but some of the remaining lambdas probably rely on member access, and those that are a single forwarded call gain nothing from a name. The three rows I pick are the ones where the lambda composes the reply itself, which is where a name and a comment of its own pay off.

AnswerDiskPackId is a straight move. For an id of 4660 the present lambda sets the reply to "4660" and returns CodeOf(true). For an id of 0 it sets the reply to "0" and returns CodeOf(false). The named function runs the same three statements, so both inputs give the same reply and the same code. The comment about the "0" text now stands at the head of the function, because it describes what the caller receives.

AnswerDemoModeInfo also keeps its order of steps. With a demo value of 1 and a scale factor of 10, both versions create a document whose root is FirmwareInfo, add DemoMode with 1 and ScaleFactor with 10, serialize the whole document with GetXML and assign the result to the reply. If GetDemoMode, CreateEmptyDoc or GetXML answers false, both return kTWXFailed before the assignment. I keep the local text variable for that reason: passing the reply straight to GetXML could disturb it on a failure.

AnswerUpdate is the one place where I change the shape and not only the location. Today an empty cached document is the first arm of an if, else if, else chain, and the failure only emerges at the end from the empty reply. In the named function the empty case traces the same critical line and returns kTWXFailed at once. What remains is a plain choice between the transport manager and the cached text. This is the same answer provided that CodeOf(false) is kTWXFailed, which I have to confirm against the helper.

Clearing the reply must stay the first statement there. Suppose the caller's string holds "old" and the unit has no status yet, so getLastStatusXML is empty. Both versions leave the reply empty and report failure. When the status is present but addDeviceType puts nothing in the reply, the final CodeOf(!reply.empty()) still reports failure, and it would report success wrongly if "old" were left in place. Without a transport manager, a non-empty status is copied unchanged and succeeds.

The comment above the table needs attention too, because it says that each row pairs an id with a capture-free lambda, and that stops being true. I reword it so that a row pairs an id with a handler, either a capture-free lambda or one of the named functions. The statement about ParamsFit and about the table being built once still holds, so it stays.

Callers should notice nothing. The service's command router passes its request and a details string to processCommand, and the poll thread calls it with its own record; neither signature nor result changes. None of the three rows names any parameters, before or after, so the check ahead of the handler treats their records as it does today. The trace text of the missing update keeps its wording, including the processCommand prefix, since someone may search trace files for it.

Tests should go through processCommand, because the new functions are local to the file. The useful cases are an id of 0 and a nonzero id for the disk pack, a failed demo-mode read with a prefilled reply that must survive, and a successful one whose document has the two values. For the update they are an empty cache with a prefilled reply that must be cleared, a status without a transport manager, and a status with one. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,57 @@
     child = text;
 }
 
+// The handlers below compose their reply themselves. They stand here by name, so that their rows
+// in the command table stay one line each, and use only the device's public operations.
+
+// eCmdGetDiskPackId: the id in decimal. An id of 0 counts as failure, but the reply still carries
+// the text "0".
+TWXError AnswerDiskPackId(ESADevice& device, TMCmd&, std::string& reply)
+{
+    const uint64_t id = device.getDiskpackID();
+    reply = std::to_string(id);
+    return CodeOf(id != 0);
+}
+
+// eCmdGetDemoModeInfo: a whole document whose root is named FirmwareInfo here too, with only the
+// two demo-mode values under it. On any failure the reply is left as it was.
+TWXError AnswerDemoModeInfo(ESADevice& device, TMCmd&, std::string& reply)
+{
+    // GetDemoMode overwrites both values, with defaults 0 and 1 even when it fails.
+    uint32_t demo = 0;
+    uint32_t scale = 0;
+    if (!device.GetDemoMode(demo, scale))
+        return TWXError(kTWXFailed);
+    UXMLDocument doc;
+    if (!doc.CreateEmptyDoc(nullptr, "FirmwareInfo"))
+        return TWXError(kTWXFailed);
+    AddNumber(doc.mRoot, "DemoMode", demo);
+    AddNumber(doc.mRoot, "ScaleFactor", scale);
+    std::string text;
+    if (!doc.GetXML(text))
+        return TWXError(kTWXFailed);
+    reply = text;
+    return TWXError(kTWXSuccess);
+}
+
+// eCmdGetUpdate: the cached status document, with the device type added where there is a transport
+// manager to add it. On failure the reply is empty.
+TWXError AnswerUpdate(ESADevice& device, TMCmd&, std::string& reply)
+{
+    reply.clear();
+    const std::string xml = device.getLastStatusXML();
+    if (xml.empty()) {
+        UTrace::TraceCritical("ESADevice::processCommand(TMCmd::eCmdGetUpdate) no cached esa update is available");
+        return TWXError(kTWXFailed);
+    }
+    if (ESATransportManagerServices* manager = device.context().transportManager())
+        manager->addDeviceType(toWideString(xml), reply);
+    else
+        reply = xml;
+    // A manager that adds nothing leaves the reply empty, which is a failure too.
+    return CodeOf(!reply.empty());
+}
+
 }  // namespace
 
 // Returns a failure at once for a disabled device, then looks the id up in the shared table,
@@ -71,9 +122,10 @@
     // The commands that every kind shares. The base takes no lock of its
     // own: the kinds hold theirs when they hand an id on.
     using Handler = TWXError (*)(ESADevice& device, TMCmd& incoming, std::string& replyText);
-    // Each row pairs an id with a capture-free lambda, which converts to the plain Handler
-    // pointer, plus flags and the parameter specs that ParamsFit checks before the handler runs;
-    // being static constexpr, the table is built once.
+    // Each row pairs an id with its handler, plus flags and the parameter specs that ParamsFit
+    // checks before the handler runs. A handler is a capture-free lambda, which converts to the
+    // plain Handler pointer, or one of the named Answer functions above, which compose their own
+    // reply. Being static constexpr, the table is built once.
     static constexpr CommandEntry<Handler> kCommands[] = {
         {TMCmd::eCmdSetAdmin, [](ESADevice& device, TMCmd& cmd, std::string&) { return device.SetAdmin(cmd); },
          CommandFlags::kNone},
@@ -99,14 +151,7 @@
         {TMCmd::eCmdForceUpdate,
          [](ESADevice& device, TMCmd&, std::string&) { return device.ForceUpdate(kForceUpdateNone); },
          CommandFlags::kNone},
-        {TMCmd::eCmdGetDiskPackId,
-         [](ESADevice& device, TMCmd&, std::string& reply) {
-             // An id of 0 counts as failure, but the reply still carries the text "0".
-             const uint64_t id = device.getDiskpackID();
-             reply = std::to_string(id);
-             return CodeOf(id != 0);
-         },
-         CommandFlags::kNone},
+        {TMCmd::eCmdGetDiskPackId, AnswerDiskPackId, CommandFlags::kNone},
         {TMCmd::eCmdSetFlashConfig,
          [](ESADevice& device, TMCmd& cmd, std::string&) {
              const TMCmd& record = cmd;
@@ -185,28 +230,7 @@
         {TMCmd::eCmdGetFirmwareInfo,
          [](ESADevice& device, TMCmd& cmd, std::string& reply) { return device.GetFirmwareInfo(cmd, reply); },
          CommandFlags::kNone},
-        {TMCmd::eCmdGetDemoModeInfo,
-         [](ESADevice& device, TMCmd&, std::string& reply) {
-             // GetDemoMode overwrites both values, with defaults 0 and 1 even when it fails.
-             uint32_t demo = 0;
-             uint32_t scale = 0;
-             if (!device.GetDemoMode(demo, scale))
-                 return TWXError(kTWXFailed);
-             UXMLDocument doc;
-             // The root is named FirmwareInfo here too, with only the two demo-mode values under
-             // it.
-             if (!doc.CreateEmptyDoc(nullptr, "FirmwareInfo"))
-                 return TWXError(kTWXFailed);
-             AddNumber(doc.mRoot, "DemoMode", demo);
-             AddNumber(doc.mRoot, "ScaleFactor", scale);
-             std::string text;
-             // The whole document is serialized; on any failure the reply is left as it was.
-             if (!doc.GetXML(text))
-                 return TWXError(kTWXFailed);
-             reply = text;
-             return TWXError(kTWXSuccess);
-         },
-         CommandFlags::kNone},
+        {TMCmd::eCmdGetDemoModeInfo, AnswerDemoModeInfo, CommandFlags::kNone},
         // A scale factor left out is 0, as it always was.
         {TMCmd::eCmdSetDemoModeInfo,
          [](ESADevice& device, TMCmd& cmd, std::string&) {
@@ -218,26 +242,7 @@
          },
          CommandFlags::kNone,
          {Required("DemoMode", kUInt32Param), Optional("ScaleFactor", kUInt32Param)}},
-        {TMCmd::eCmdGetUpdate,
-         [](ESADevice& device, TMCmd&, std::string& reply) {
-             // Clearing first makes an empty reply mean failure for every branch below.
-             reply.clear();
-             const std::string xml = device.getLastStatusXML();
-             if (xml.empty()) {
-                 UTrace::TraceCritical(
-                     "ESADevice::processCommand(TMCmd::eCmdGetUpdate) no cached esa update is available");
-             } else if (ESATransportManagerServices* manager = device.context().transportManager()) {
-                 // The transport manager fills the reply from the cached status text.
-                 manager->addDeviceType(toWideString(xml), reply);
-             } else {
-                 // Without the transport manager there is no type to add.
-                 reply = xml;
-             }
-             // Success means only that some reply text exists: an empty cache, or a manager that
-             // adds nothing, reports failure.
-             return CodeOf(!reply.empty());
-         },
-         CommandFlags::kNone},
+        {TMCmd::eCmdGetUpdate, AnswerUpdate, CommandFlags::kNone},
         {TMCmd::eCmdRunESACommand,
          [](ESADevice& device, TMCmd& cmd, std::string& reply) { return device.runEsaCommand(cmd, reply); },
          CommandFlags::kNone, {Required("ESACommand", TextUpTo(kMaxCommandText))}},
